The generated round trip in the Lua string tests proves less than it seems to. It compares only the text that comes back, so it also passes when escaping and unescaping share a mistake, such as an extra escape that both understand. It also puts a backslash only beside control characters, and bytes from 0x80 up appear only through a few UTF-8 letters. The generated texts should cover every byte value, and the escaped form itself should be checked for raw special characters and foreign escapes. This matters because a wrong escaped form breaks the script text.

The generated test escapes each text, unescapes the result and compares it with the start. Its second check escapes the unescaped text again and compares that with the escaped form. Both checks ask whether the two functions agree with each other. Neither asks whether the escaped form is right in itself.

The second check adds little here. Once UnescapeLuaString(escaped) equals text, escaping that value again is the same call as the one that produced escaped, so a deterministic function gives the same answer. It does no harm and its comment is true, so I leave it, but it cannot supply the missing check on the escaped form.

A concrete case is the vertical tab, 0x0B. The contract in the header says that bytes outside the escaped set stay as they are. Suppose EscapeLuaString wrote a backslash and v for 0x0B, and UnescapeLuaString read that pair back as 0x0B. Under the present lines the text comes back equal and both checks pass. The fixed row for other control characters uses only the byte 0x01, so it does not notice either.

The second weakness is the choice of texts. The loop stops before 0x20, so the text made of a backslash plus one character only ever has a control character after the backslash. The dangerous neighbours are the letters r, n, t, a and b, because a backslash followed by one of them looks like an escape. The text about already escaped content covers r and n, and the unescape row with temp covers t, but nothing there puts a or b after a literal backslash.

Take the two-character text made of a backslash and b. Correct escaping gives two backslashes and b, and correct unescaping returns the original two characters. An unescaper that replaced one kind of escape after another, starting with backslash-b, would return a backslash and a backspace character. The present loop never builds that text. With the range extended to 0x100, c reaches the value of b, the text is built, and the first comparison fails for such an unescaper.

The same extension handles the upper half of the byte range. Where char is signed, bytes from 0x80 up are negative, and a careless comparison such as c < 0x20 would treat them as control characters. Today the generated texts reach those bytes only through the letters in Größe. I therefore run both the per-byte loop and the combined text over all 256 values. The separate 0x7F text then becomes a duplicate, since the loop pushes exactly that one-byte string, so it can go without losing a check.

For the escaped form I want a small predicate, IsEscapedForm, that scans from left to right. A backslash must be followed by one of the eight characters that EscapeLuaString writes after it, and outside such a pair none of the characters that need escaping may appear. In the 0x0B example it meets the backslash, looks up v, does not find it and returns false, so the new expectation fails where the round trip passes.

Searching for raw CR and LF with find would be simpler, but it would not be enough. It cannot judge quotes, because a quote is allowed after an escaping backslash and wrong after a doubled one. Only a scan that consumes the backslash and its follower together can tell these apart. I also considered computing the expected escaped text in the test, but that would be a second copy of the escaper, and it could repeat the same misunderstanding. The predicate states only what the output may look like.

Two details of the scan need care. A lone backslash at the end has no follower, so the bounds test has to come before the lookup. NUL must count as an ordinary byte when it stands alone and as a wrong follower after a backslash. Looking characters up in a std::string_view gives both, because the view built from the literal does not include the terminator, whereas strchr would report a match for NUL.

A predicate that always returned true would silently undo the purpose, so it gets its own rows. They accept the empty text, plain bytes including NUL, and all eight escapes. They reject raw CR, LF and tab, a quote after a doubled backslash, an escape with v, and an unpaired backslash at the end. The quote row matters most: two backslashes followed by a quote must be rejected, because the first two characters form one unit and the quote then stands raw.

I also want fixed rows for the cases that the wider loop now reaches, since an exact expectation is easier to read on failure than a generated one. On the escaping side, a backslash before each of the letters r, n, t, a and b must be doubled with the letter left alone, and bytes such as 0x80 and 0xFF must stay. On the unescaping side, doubled backslashes before the same letters must give one backslash each. An unknown escape such as backslash-q must stay, while the escapes right after it are still decoded.

These expectations follow from the contract in the header, which promises a single pass, the eight escapes and no change to other bytes, so they should hold for the functions as they are. The round trip test needs a name that speaks of every byte, because it no longer covers only control characters. The comments that mention control characters and the ASCII range have to follow, and the opening comment should say why the round trip alone does not suffice. The existing comparisons stay as they are.

@@ -1,15 +1,66 @@
 /*
  * Checks the pair of functions that turn text into the inside of a Lua string literal and back.
- * Fixed rows pin the exact escapes in each direction, and a wider set of generated texts checks
- * that unescaping undoes escaping. The escaped form must hold no raw CR or LF, since either would
- * break a quoted Lua string across lines.
+ * Fixed rows pin the exact escapes in each direction. A wider set of generated texts, built around
+ * every byte value, checks that unescaping undoes escaping and that the escaped form is sound in
+ * itself, because a round trip also passes when both functions share a mistake. The escaped form
+ * must hold no raw CR or LF, since either would break a quoted Lua string across lines.
  */
 #include "foundation/text/LuaStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// Tells whether a text has the form that EscapeLuaString writes: each backslash starts one of its
+// eight escapes, and no character that needs an escape stands raw. A backslash and the character
+// after it are read as one unit, so a quote after a doubled backslash counts as raw.
+bool IsEscapedForm(std::string_view text)
+{
+    const std::string_view escapeLetters = "\\\"'rntab";
+    const std::string_view neverRaw = "\"'\r\n\t\a\b";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || escapeLetters.find(text[i]) == std::string_view::npos)
+                return false;
+        } else if (neverRaw.find(text[i]) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The generated texts rely on IsEscapedForm, so it must be able to say no.
+TEST(LuaStrings, EscapedFormCheckRows)
+{
+    struct Row
+    {
+        const char *why;
+        std::string text;
+        bool good;
+    };
+    const Row rows[] = {
+        {"empty", "", true},
+        {"plain bytes", std::string("a\x01\0\x7F", 4), true},
+        {"all eight escapes", "\\\\\\\"\\'\\r\\n\\t\\a\\b", true},
+        {"raw CR", "a\rb", false},
+        {"raw LF", "a\nb", false},
+        {"raw tab", "a\tb", false},
+        {"raw quote after a doubled backslash", "\\\\\"", false},
+        {"an escape that EscapeLuaString does not write", "\\v", false},
+        {"unpaired backslash at the end", "\\\\\\", false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(IsEscapedForm(row.text), row.good) << row.why;
+}
 
 TEST(LuaStrings, EscapeLuaStringRows)
 {
@@ -38,6 +89,8 @@
         {"other control characters and UTF-8 stay", std::string("\x01\xC3\xA4", 3),
          std::string("\x01\xC3\xA4", 3)},
         {"a NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"backslash before the letter of an escape", "\\r\\n\\t\\a\\b", "\\\\r\\\\n\\\\t\\\\a\\\\b"},
+        {"bytes that are not UTF-8 stay", "\x80\xFE\xFF", "\x80\xFE\xFF"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(EscapeLuaString(row.text), row.escaped) << row.why;
@@ -67,7 +120,9 @@
         {"one pass from the left: a doubled backslash before t stays a backslash", "C:\\\\temp", "C:\\temp"},
         {"every escape of EscapeLuaString", "\\\\\\\"\\'\\r\\n\\t\\a\\b", "\\\"'\r\n\t\a\b"},
         {"three backslashes and a quote", "\\\\\\\"", "\\\""},
+        {"doubled backslash before each escape letter", "\\\\r\\\\n\\\\t\\\\a\\\\b", "\\r\\n\\t\\a\\b"},
         {"an escape it never writes stays", "\\x41\\0", "\\x41\\0"},
+        {"escapes right after an unknown one still count", "\\q\\n\\\\", "\\q\n\\"},
         {"a backslash at the end stays", "end\\", "end\\"},
         {"raw line ends and other bytes stay", std::string("a\r\nb\x01\0", 6), std::string("a\r\nb\x01\0", 6)},
     };
@@ -75,32 +130,34 @@
         EXPECT_EQ(UnescapeLuaString(row.escaped), row.text) << row.why;
 }
 
-TEST(LuaStrings, EscapeRoundTripsEveryControlCharacter)
+TEST(LuaStrings, EscapeRoundTripsEveryByte)
 {
     std::vector<std::string> texts;
-    for (int c = 0; c < 0x20; ++c) {
+    for (int c = 0; c < 0x100; ++c) {
         const std::string one(1, static_cast<char>(c));
         texts.push_back(one);
-        // A backslash on either side of the control character checks that its own escape does not
-        // merge with the neighbouring one.
+        // A backslash on either side of the byte checks that its escape does not merge with the
+        // neighbouring one, and that a letter such as b after a backslash stays a letter.
         texts.push_back("\\" + one);
         texts.push_back(one + "\\");
         texts.push_back("a" + one + "\r\n" + one + "'\"z");
     }
-    texts.push_back("\x7F");
     // Text that already looks escaped must have its backslashes doubled again, or unescaping would
     // turn the sequences into real line ends.
     texts.push_back("\\\\r\\n already escaped");
     texts.push_back("\r\r\n\n\r");
     std::string all;
-    for (int c = 0; c < 0x80; ++c)
+    for (int c = 0; c < 0x100; ++c)
         all += static_cast<char>(c);
-    // The whole ASCII range in one text is followed by multi-byte UTF-8 letters, whose bytes must
-    // pass through unchanged.
+    // All byte values in one text are followed by multi-byte UTF-8 letters, whose bytes must pass
+    // through unchanged.
     texts.push_back(all + "Größe");
     for (const std::string &text : texts) {
         const std::string escaped = EscapeLuaString(text);
         EXPECT_EQ(UnescapeLuaString(escaped), text) << escaped;
+        // The round trip cannot see a mistake that both functions share, such as a raw line end or
+        // an additional escape, so the escaped form is checked by itself.
+        EXPECT_TRUE(IsEscapedForm(escaped)) << escaped;
         // The reverse direction holds for text that the escaper wrote; an unknown escape such as
         // \x41 would come back with its backslash doubled.
         EXPECT_EQ(EscapeLuaString(UnescapeLuaString(escaped)), escaped) << escaped;
